The tests for the grid's spreadsheet export only follow the path where the operator picks a name and the file is written. Please also cover these cases:

- the operator cancels the save dialog
- the operator types a name that already ends in the extension, in capitals
- the target cannot be written

The name the dialog proposes should be checked too, because today a wrong proposal would go unnoticed. The cancelled preview export test makes its temporary folder current and leaves the process there. Tests that change the current folder should put the former one back, so the order of the tests does not matter.

The existing grid export test drives `platform::ExportGridToXls` once, with the chosen name "图书列表", and expects a true result, the prompt "导出成功！" and a readable "图书列表.xlsx". That is the good path. The command has other endings that an operator meets just as easily, and they deserve the same kind of check.

The program states what those endings should be. `ExportGridToXls` proposes its `defaultName`, and cancelling writes nothing and shows nothing. A name already ending in ".xlsx", in any mix of capitals, gets no second extension. A file that cannot be written gives "导出失败！" and a false result. I take these statements as the expectations and add nothing beyond them.

The proposed name is the smallest gap. The test passes "TSDA" as the default name, but `chooseFileLater` calls `selectFile` at once, so whatever the dialog offered is overwritten before anyone looks at it. An export that dropped its `defaultName` argument would still pass. I give `chooseFileLater` an optional third parameter, a pointer that receives the file name from `selectedFiles()` just before the choice is made. Because it defaults to `nullptr`, calls with two arguments keep their meaning.

I compare that name with `startsWith` rather than for equality. The dialog may show "TSDA" or "TSDA.xlsx", and the contract only says that the default name is proposed. Both of these pass the new check, while an empty proposal or an unrelated name fails it, and `QVERIFY2` prints what was offered. `QFileInfo` strips the folder, since the dialog may return a full path. I use `value(0)` so that an empty list gives an empty name and a failed check instead of an out-of-range access.

For the cancelled case, the preview's own test already has the right timer: it finds the active `QFileDialog` and calls `reject()`. Copying that lambda into a second test would be the quick route, but the two copies could drift apart. I move it into `cancelFileLater`, beside `chooseFileLater`, and both tests call it. The rule about timing is the same for both helpers: the call that opens the dialog has to come straight after the helper, because the timer fires in the first event loop that runs.

A cancelled export is only convincing if the test looks where a stray file would land. The preview test does this by making the temporary folder current, so that a file written under a default name turns up there. The new grid test needs the same arrangement. It then expects a false result, no prompt, no opened URL and an empty folder.

That arrangement has a flaw which matters more once it is used twice. The preview test calls `QDir::setCurrent(folder.path())` and never goes back. If the process starts in /work and the folder is /tmp/x, the current folder is still /tmp/x when `QTemporaryDir` tries to delete it at the end of the test. Any test that runs afterwards would start in a folder that is gone, or the removal itself could fail on a platform that refuses to delete a current folder. With the new lines, the process is back in /work before the deletion happens.

I solve this with `makeCurrent`, which remembers `QDir::currentPath()`, switches to the folder and returns a scope guard that switches back. The order of declaration is important here: the guard is declared after `folder`, so it is destroyed first and the folder is no longer current when it is removed. Resetting the path in the shared `cleanup` would be too late for that, since the test's locals are already gone by then. The guard also works when a failed check returns early. I mark the function `[[nodiscard]]`, because a dropped result would restore the old folder immediately and make the test look in the wrong place.

For the typed extension, I let the operator choose "图书列表.XLSX". A suffix check that compared case strictly would produce "图书列表.XLSX.xlsx", and the existing test, whose chosen name has no extension, could not notice. The new test lists the folder and expects exactly one entry, "图书列表.XLSX", so both a doubled extension and a renamed file fail. It also reads the sheet back and expects four rows, the title and the three shown records, so an empty file under the right name is not enough.

The failing case needs a target that cannot be written on any machine. A read-only folder is unreliable, because a privileged account can still write to it. A missing folder is weaker than I want, since a writer could reasonably create it. Instead I put a plain file named "图书" in the temporary folder and ask for "图书/列表", so a file stands where a folder would have to be. I call `exportGridToFile` with `exportColumnsOf(*grid_)` directly, because the save dialog may react to such a path in its own way, and the dialog is not the subject of this case.

That test expects a false result and "导出失败！", and it expects the folder to hold only "图书". The last check matters because the workbook is built under a temporary name beside its target, so a leftover would be a real defect. The listing goes through `filesIn`, which includes hidden files, as the preview test's listing already does. I use it there too, and comparing with an empty `QStringList` through `QCOMPARE` is as strict as `isEmpty()` while giving a more useful failure message.

I leave out the case where the chosen file already exists. The dialog would probably ask about overwriting in a message box of its own, which neither helper answers, so the test could wait forever. The opening comment gains a sentence about the new cases, and the comment over `chooseFileLater` now speaks of `path`, the parameter it really has, instead of `folder`. Nothing here needs a change in the program itself.

@@ -5,7 +5,8 @@
  * with one hidden, sorted on Code descending through the title sort list, and filtered on Name to
  * 甲, which leaves three rows. Save dialogs are answered by a zero-delay timer queued just before
  * the call that opens them. File URLs sent to QDesktopServices land in opened_ and go to no
- * desktop program.
+ * desktop program. The grid's export is also taken through a cancelled dialog, a name typed with
+ * its extension in capitals, and a target that cannot be written.
  */
 #include <QAction>
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
@@ -80,17 +82,41 @@
   return texts;
 }
 
-// Answers the save dialog that is about to open with a file in `folder`.
-void chooseFileLater(QObject* context, const QString& path) {
+// Answers the save dialog that is about to open with the file `path`. `proposed`, when given,
+// receives the file name the dialog offered before that.
+void chooseFileLater(QObject* context, const QString& path, QString* proposed = nullptr) {
   // The timer fires only once an event loop runs, here the dialog's own modal loop, so the call
   // that opens the dialog must come straight after this one; accept is invoked by name, as if the
   // operator pressed the button.
-  QTimer::singleShot(0, context, [path] {
+  QTimer::singleShot(0, context, [path, proposed] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     QVERIFY(dialog);
+    if (proposed) *proposed = QFileInfo(dialog->selectedFiles().value(0)).fileName();
     dialog->selectFile(path);
     QMetaObject::invokeMethod(dialog, "accept");
   });
+}
+
+// Cancels the save dialog that is about to open; the call that opens it must come straight after.
+void cancelFileLater(QObject* context) {
+  QTimer::singleShot(0, context, [] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    QVERIFY(dialog);
+    dialog->reject();
+  });
+}
+
+// The names of the files in `folder`, hidden ones included.
+QStringList filesIn(const QTemporaryDir& folder) {
+  return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Makes `folder` current until the returned guard is destroyed. Declared after the folder, the
+// guard goes first, so the folder is no longer current when it is removed.
+[[nodiscard]] auto makeCurrent(const QTemporaryDir& folder) {
+  const QString before = QDir::currentPath();
+  QDir::setCurrent(folder.path());
+  return qScopeGuard([before] { QDir::setCurrent(before); });
 }
 
 }  // namespace
@@ -148,9 +174,12 @@
 
   void gridExportWritesVisibleColumnsUnderBareTitlesAndEveryShownRow() {
     QTemporaryDir folder;
+    QString proposed;
     // The name has no extension; the file is read back below as 图书列表.xlsx.
-    chooseFileLater(this, folder.filePath(QStringLiteral("图书列表")));
+    chooseFileLater(this, folder.filePath(QStringLiteral("图书列表")), &proposed);
     QVERIFY(platform::ExportGridToXls(*grid_, nullptr, QStringLiteral("TSDA")));
+    // The dialog offered the default name; whether it already carried an extension is left open.
+    QVERIFY2(proposed.startsWith(QStringLiteral("TSDA")), qPrintable(proposed));
     QCOMPARE(Prompt::lastText(), QStringLiteral("导出成功！"));
     SheetXlsxReader sheet;
     QVERIFY(sheet.read(folder.filePath(QStringLiteral("图书列表.xlsx"))));
@@ -166,6 +195,43 @@
     QCOMPARE(sheet.rows()[3][1].type, QStringLiteral("n"));  // the stored number, not its display
     // This export opens nothing afterwards, unlike the preview's export.
     QVERIFY(opened_.isEmpty());
+  }
+
+  void gridExportCancelledWritesAndShowsNothing() {
+    QTemporaryDir folder;
+    // A file written under the proposed name would land in the current folder.
+    const auto restore = makeCurrent(folder);
+    cancelFileLater(this);
+    QVERIFY(!platform::ExportGridToXls(*grid_, nullptr, QStringLiteral("TSDA")));
+    QVERIFY(Prompt::takeShown().isEmpty());
+    QVERIFY(opened_.isEmpty());
+    QCOMPARE(filesIn(folder), QStringList());
+  }
+
+  void gridExportKeepsAnExtensionTypedInCapitals() {
+    QTemporaryDir folder;
+    const QString name = QStringLiteral("图书列表.XLSX");
+    chooseFileLater(this, folder.filePath(name));
+    QVERIFY(platform::ExportGridToXls(*grid_, nullptr, QStringLiteral("TSDA")));
+    QCOMPARE(Prompt::lastText(), QStringLiteral("导出成功！"));
+    // No second extension is appended to the one the operator typed.
+    QCOMPARE(filesIn(folder), QStringList{name});
+    SheetXlsxReader sheet;
+    QVERIFY(sheet.read(folder.filePath(name)));
+    QCOMPARE(sheet.rows().size(), 4);
+  }
+
+  void gridExportSaysSoWhenTheFileCannotBeWritten() {
+    QTemporaryDir folder;
+    // A plain file stands where the target's folder would have to be, so the write must fail.
+    QFile inTheWay(folder.filePath(QStringLiteral("图书")));
+    QVERIFY(inTheWay.open(QIODevice::WriteOnly));
+    inTheWay.close();
+    QVERIFY(!platform::exportGridToFile(*model_, platform::exportColumnsOf(*grid_),
+                                        folder.filePath(QStringLiteral("图书/列表"))));
+    QCOMPARE(Prompt::lastText(), QStringLiteral("导出失败！"));
+    // No temporary file is left behind.
+    QCOMPARE(filesIn(folder), QStringList{QStringLiteral("图书")});
   }
 
   void gridPrintoutTakesTheGridsColumnsWidthsFormatsAndFooters() {
@@ -286,17 +352,13 @@
     QTemporaryDir folder;
     // With the temporary folder current, a file written under a default name would land where the
     // last check looks.
-    QDir::setCurrent(folder.path());
-    QTimer::singleShot(0, this, [] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      QVERIFY(dialog);
-      dialog->reject();
-    });
+    const auto restore = makeCurrent(folder);
+    cancelFileLater(this);
     preview.findChild<QAction*>(QStringLiteral("ExportSheetAction"))->trigger();
     QVERIFY(opened_.isEmpty());
     QVERIFY(Prompt::takeShown().isEmpty());
     // Hidden files count too, so not even a leftover temporary file is allowed.
-    QVERIFY(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    QCOMPARE(filesIn(folder), QStringList());
   }
 
  private:
